MIME texts can give the file name only in the RFC 2231 form, for example filename*=UTF-8''na%C3%AFve.txt. We find no name in such a text today, although it clearly carries one. When a text has no plain filename= or name= parameter, read the name from the extended form, with percent escapes and the stated charset resolved. Texts with a plain parameter must keep the name they get today.

mimeStyleName tries a fixed list of patterns over the whole text, and in each of them the equals sign follows directly after the parameter name. In the extended form of RFC 2231 an asterisk stands between the two, so " filename=" does not match " filename*=". When no pattern matches, m stays null and the function returns false. A text whose only name is in the extended form is therefore treated like a text without any name.

Adding " filename*=" to kPatterns would not be enough. The code after the loop takes either what stands between two double quotes or the rest of the line after the equals sign. For an extended value, that would leave the charset, the language and the percent escapes in the name, and a quote further down the text could even be picked up instead. The value has its own grammar, charset'language'escaped-bytes, so I want a separate extractor for it. Charset.h already declares fromCharset, which converts bytes in a named charset to UTF-8, so only the percent decoding has to be written here.

I call the new extractor only where m is null. RFC-aware mail readers prefer the extended value when both forms are present, but that order would change the names of texts that work today, and I do not want that. The new patterns keep the leading blank and the two letter cases that the plain ones have. The value ends at white space, at a semicolon or at the end of the text, because a further parameter may follow on the same line.

Take " filename*=UTF-8''na%C3%AFve%20plan.txt" as the only parameter. Today the result is false. With the change, the value splits at its two apostrophes, the escapes become the bytes C3, AF and 20, and the name is "naïve plan.txt". For " filename*=ISO-8859-1'en'caf%E9.txt; size=10", the value stops before the semicolon, the language is ignored, and the single byte E9 is converted, which gives "café.txt". The escapes must be resolved before the charset conversion, since the charset describes the decoded bytes.

A percent sign without two hex digits after it is kept by the decoding and then turned into '_' by sanitizeFilename, which is kinder than rejecting the whole value. A value with fewer than two apostrophes is malformed and still gives false, much as an unterminated quoted name does. The charset may be empty, as in "''a.txt"; then I skip the conversion and leave the bytes alone, because the header says that getDecodeFilename sanitises the name and that this step makes it valid UTF-8. The same step also handles an escaped slash, as it sees the decoded name. Tests should pin down both examples, the stray percent sign, the missing apostrophe, and a text with both forms in which the plain name still wins.

@@ -140,6 +140,52 @@
     return true;
 }
 
+// Turns each "%XX" into the byte it stands for. A '%' without two hex digits after it is kept.
+void decodePercent(std::string& s) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t out = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%' && i + 2 < s.size()) {
+            size_t high = kHexDigits.find(toLowerAscii(s[i + 1]));
+            size_t low = kHexDigits.find(toLowerAscii(s[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        s[out++] = c;
+    }
+    s.resize(out);
+}
+
+// The RFC 2231 form, charset'language'escaped-bytes: " filename*=UTF-8''a%20b.txt" gives "a b.txt".
+bool extendedName(const char* p, const char* end, std::string& name) {
+    static constexpr std::string_view kPatterns[] = {
+        " filename*=", " name*=", " FILENAME*=", " NAME*=",
+    };
+    const char* v = nullptr;
+    for (std::string_view pattern : kPatterns) {
+        if ((v = scan::find(p, end, pattern)) != nullptr) {
+            v += pattern.size();
+            break;
+        }
+    }
+    if (v == nullptr) return false;
+    const char* e = v;
+    while (e < end && !isSpace(*e) && *e != ';') ++e;
+    const char* charsetEnd = scan::findChar(v, e, '\'');
+    if (charsetEnd == nullptr) return false;
+    const char* languageEnd = scan::findChar(charsetEnd + 1, e, '\'');
+    if (languageEnd == nullptr) return false;
+    copyName(name, languageEnd + 1, e, kMimeNameSite);
+    // The charset describes the decoded bytes, so the escapes go first.
+    decodePercent(name);
+    if (charsetEnd != v)
+        name = charset::fromCharset({v, static_cast<size_t>(charsetEnd - v)}, name);
+    return true;
+}
+
 bool mimeStyleName(const char* p, const char* end, std::string& name) {
     static constexpr std::string_view kPatterns[] = {
         " filename=\"", " name=\"", " FILENAME=\"", " NAME=\"",
@@ -151,7 +197,8 @@
     for (std::string_view pattern : kPatterns) {
         if ((m = scan::find(p, end, pattern)) != nullptr) break;
     }
-    if (m == nullptr) return false;
+    // The extended form counts only when there is no plain one.
+    if (m == nullptr) return extendedName(p, end, name);
     if (const char* q = scan::findChar(m, end, '"')) {
         const char* q2 = scan::findChar(q + 1, end, '"');
         if (q2 == nullptr) return false;
